The tests of the three section dialogs (section, branch point, load) check too little of what reaches the line. No test types a length, a load, a load-graph code or a direction into one of them and looks for it in the stored section. A dialog that writes into the section or its neighbours when OK or Cancel is pressed could also pass. Pin down that OK and Cancel change no section until the result is stored, that storing changes the typed fields and leaves the others alone, and that a cancelled branch point insertion leaves the line as it was.

These dialogs have a two-step contract. A button press closes or refuses the dialog, and StoreElement then copies the edits into the section. The tests have to guard both halves: the button press must not touch the model, and the copy must bring over what was typed without disturbing the rest. At present they look at a few chosen fields, so much of that contract can break without a failure.

The table of wire and end checks for the branch point and load dialogs shows the gap well. It compares the result of PressOk and the message log, and then moves to the next row. It never calls StoreElement, so the section it passes in should still have an empty end and an empty wire on every row, yet nothing checks this.

Take the row with wire "АС-50", end "9" and isNew true. Under the present lines the test asks for QDialog::Accepted and an empty log. If OkClick wrote "9" straight into the parcel, both checks would still hold. Under the new lines parcel.EndName and parcel.Wire must be empty after the press, so the same fault fails on that row, and the trace names the end and the dialog.

The second half of the contract is just as thin for numbers and choices. The section and load dialogs both have Dlina, Max_Nagr, Gr_Nagr, TransButEdit and dd, and a mistake in the mapping of one of them to the section would be a quiet loss of the user's input. SectionDialogs.h says that a field the user changes is the only one StoreFields writes back. That sentence gives two expectations: a typed field arrives, and an untouched one stays.

To check "nothing else changed" I want a comparison of whole sections. The model already offers it: TParcel::Assign copies every field with the VDT and the draw item's content, and IsEqual compares the stored fields, the VDT and the draw item's content. A small class, TSectionsCopy, takes such a copy of each section of a line, and its Changed function returns the indices that differ. An empty vector means that the line is untouched.

I prefer indices to a plain bool because the failure then says which section moved. Changed also runs to the larger of the two counts, so a section that was added or lost is reported as a difference. Listing individual fields in every test is the alternative, but a fault in a field that nobody thought of would escape it.

The sequence of pressing OK and storing on acceptance is repeated in several tests, so it becomes OkThenStore. Before it calls StoreElement it compares the section and the whole line with copies taken before the press. A new section is not in the list yet, which is why it is compared separately. After a refusal nothing is stored and the result is handed back, so the caller still decides what to expect.

For the field checks I need a section in which each relevant field starts with a value of its own. FillLoadSection turns 1-2 into a load of 100 kVA with length 0.5, category "7", transformer "ТМ-100", a load name, a position and a direction. Its kind is set to dkLoadTrans on purpose. TSectionDialog has a KeepKindInStep function that derives the kind from the load, so a section left with the default node kind would probably change on storing even when nothing was typed.

The section and load dialogs then go through the same three showings. In the first nothing is typed, OK is pressed and the section is stored, and Changed must return no index. In the second the end, length, wire, load, code, transformer and direction are typed and Cancel is pressed, with the same expectation. In the third the edits must show the stored values again, and typing followed by OK and StoreElement must bring the new ones over.

With concrete values, the third showing opens with end "2", length 0.5 and transformer "ТМ-100". After typing end "7", length 1.5, wire "АС-70", load 250, code "8", transformer "ТМ-250" and direction 2, the section must hold exactly those, keep its start "1" and its position (3, 5), and Changed must return only index 1. A template fits here because the two classes use the same member names but their ShowElement functions take different arguments, so each test passes in its own way of showing the section.

The branch point dialog needs its own test, since TFormKnot has no load fields and makes a plain node of what it stores. I use section 1-3, which is already a plain node, so that an OK with nothing typed can be expected to change nothing. Typing an end, a length and a wire must then alter index 2 alone and leave the position (4, 6) in place. The load dialog also gets a last showing in which only NagrNameEdit is typed, which shows that one changed field does not drag the others along.

The VDT test gains most from the copy. After the first store I keep the state of the line and expect it back after "Удалить ВДТ" followed by Cancel, and again after a showing that ends in OK alone. When the removal is confirmed with OK, the line must still be unchanged until StoreElement runs, and afterwards index 1 is the one that differs. The brand and the position 0.3, which are not edited in that test, are now checked after the first store as well.

The blank-name test keeps all its rows and messages. Its three branches call OkThenStore, and after each row the line itself must be untouched. For example, " 2" is refused and "9 " is stored as "9", and in both cases the new section's values belong to the separate parcel and must not leak into the three sections of the list. For the cancelled branch point, the count of three sections stays checked, and the contents are now compared too, because a renamed or shortened section would keep the count.

A few expectations rest on the headers and not on the dialogs' bodies: that Cancel gives 2 in the branch point and load dialogs as it does in the section dialog, and that IsEqual holds right after Assign. TOkCancel is the type of the Buttons member in all three dialogs, so the first is very probably true, and both are worth confirming when the tests are built. No existing check is dropped or loosened, and the program's own code needs no change.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace apptest;
 
@@ -56,6 +60,23 @@
         add("1", "3", 0);
     }
 
+    // Gives section 1-2 of MakeLine a value of its own in the fields that a load section uses, so
+    // that a field lost or mixed up with another one shows. The kind agrees with the load and the
+    // transformer; storing works it out anew and must arrive at the same one.
+    model::TParcel& FillLoadSection()
+    {
+        auto& section = parcels_.Items(1);
+        section.Length = 0.5;
+        section.Category = "7";
+        section.Trans = "ТМ-100";
+        section.LoadName = "Склад";
+        section.DrawItem.X = 3;
+        section.DrawItem.Y = 5;
+        section.DrawItem.Direction = 1;
+        section.DrawItem.Kind = model::dkLoadTrans;
+        return section;
+    }
+
     // Empty until a test calls MakeLine. The dialogs are handed this list to look for duplicate
     // ends and to find the sections that follow a renamed one.
     model::TParcelList parcels_;
@@ -66,6 +87,53 @@
 int PressOk(QDialog& dialog, QWidget* ok)
 {
     return RunScript(dialog, [&](QDialog&) { Click(ok); });
+}
+
+// The sections of a line as they were when the copy was taken. Whole sections are compared, with
+// their VDT and draw item, so a change in a field that a test does not name is found as well.
+class TSectionsCopy {
+public:
+    explicit TSectionsCopy(model::TParcelList& parcels)
+    {
+        for (int i = 0; i < parcels.GetCount(); ++i) {
+            copies_.push_back(std::make_unique<model::TParcel>());
+            copies_.back()->Assign(parcels.Items(i));
+        }
+    }
+
+    // The indices of the sections that differ from the copy, in order; empty for an untouched
+    // line. A section that was added or lost counts as different.
+    std::vector<int> Changed(model::TParcelList& parcels) const
+    {
+        const int copied = static_cast<int>(copies_.size());
+        const int present = parcels.GetCount();
+        std::vector<int> changed;
+        for (int i = 0; i < std::max(copied, present); ++i) {
+            if (i >= copied || i >= present
+                || !parcels.Items(i).IsEqual(*copies_[static_cast<std::size_t>(i)]))
+                changed.push_back(i);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<std::unique_ptr<model::TParcel>> copies_;
+};
+
+// Presses OK in a section dialog and stores the section when the dialog was accepted. Until
+// StoreElement runs, neither the section nor its line may change. The section is compared by
+// itself too, because a new one is not in the list yet.
+template <typename TDialog> int OkThenStore(TDialog& d, model::TParcel& section, model::TParcelList& parcels)
+{
+    const TSectionsCopy line(parcels);
+    model::TParcel before;
+    before.Assign(section);
+    const int result = PressOk(d, d.Buttons.Ok);
+    EXPECT_TRUE(section.IsEqual(before)) << "OK changed the section before it was stored";
+    EXPECT_EQ(line.Changed(parcels), std::vector<int> {});
+    if (result == QDialog::Accepted)
+        d.StoreElement(section);
+    return result;
 }
 
 TEST_F(ElementDialogs, SourceStoresEveryFieldOnlyOnOk)
@@ -526,8 +594,12 @@
 
     d.RbVdt_10->SetChecked(true);
     d.VdtName->SetText("ВДТ-длин");
-    ASSERT_EQ(PressOk(d, d.Buttons.Ok), QDialog::Accepted);
-    d.StoreElement(section);
+    ASSERT_EQ(OkThenStore(d, section, parcels_), QDialog::Accepted);
+    // The line as it is stored now, for the showings below that must leave it so.
+    const TSectionsCopy stored(parcels_);
+    // The brand and the position were shown but not edited.
+    EXPECT_EQ(section.Vdt->Brand, "ВДТ-1");
+    EXPECT_DOUBLE_EQ(section.Vdt->Position, 0.3);
     EXPECT_EQ(section.Vdt->Setting, 0);
     EXPECT_EQ(section.Vdt->Caption, "ВДТ-длин");
 
@@ -546,11 +618,15 @@
     ASSERT_TRUE(section.HasVdt());
     EXPECT_EQ(section.Vdt->Caption, "ВДТ-длин");
 
-    // Shown again, the removal of the last showing is forgotten: OK alone keeps the VDT.
+    // Nor did the abandoned removal touch anything else of the line.
+    EXPECT_EQ(stored.Changed(parcels_), std::vector<int> {});
+
+    // Shown again, the removal of the last showing is forgotten: OK alone keeps the VDT, and with
+    // nothing typed it keeps every other field too.
     d.ShowElement(section, parcels_, false, true);
-    ASSERT_EQ(PressOk(d, d.Buttons.Ok), QDialog::Accepted);
-    d.StoreElement(section);
+    ASSERT_EQ(OkThenStore(d, section, parcels_), QDialog::Accepted);
     EXPECT_TRUE(section.HasVdt());
+    EXPECT_EQ(stored.Changed(parcels_), std::vector<int> {});
 
     d.ShowElement(section, parcels_, false, true);
     EXPECT_EQ(RunScript(d,
@@ -561,8 +637,10 @@
         1);
     // OK alone does not remove the VDT either; the removal that was asked for in the dialog is
     // carried out by StoreElement.
+    EXPECT_EQ(stored.Changed(parcels_), std::vector<int> {});
     d.StoreElement(section);
     EXPECT_FALSE(section.HasVdt());
+    EXPECT_EQ(stored.Changed(parcels_), std::vector<int> { 1 });
 }
 
 // The kind of a section's draw item follows what a dialog stored: the scheme
@@ -599,6 +677,131 @@
     // Storing from the branch point dialog clears the load, so the kind falls back to a node
     // without any edit being changed.
     EXPECT_EQ(section.DrawItem.Kind, model::dkNode);
+}
+
+// Types into fields that the section dialog and the load dialog have in common. Each value differs
+// from the one FillLoadSection gave the field.
+template <typename TDialog> void TypeLoadSection(TDialog& d)
+{
+    d.L_End->SetText("7");
+    d.Dlina->SetValue(1.5);
+    d.ProvodButEdit->SetText("АС-70");
+    d.Max_Nagr->SetValue(250.0);
+    d.Gr_Nagr->SetText("8");
+    d.TransButEdit->SetText("ТМ-250");
+    d.dd->SetItemIndex(2);
+}
+
+// The section that FillLoadSection made, with the values of TypeLoadSection stored in it.
+void ExpectTypedLoadSection(const model::TParcel& section)
+{
+    EXPECT_EQ(section.EndName, "7");
+    EXPECT_DOUBLE_EQ(section.Length, 1.5);
+    EXPECT_EQ(section.Wire, "АС-70");
+    EXPECT_DOUBLE_EQ(section.Power, 250);
+    EXPECT_EQ(section.Category, "8");
+    EXPECT_EQ(section.Trans, "ТМ-250");
+    EXPECT_EQ(section.DrawItem.Direction, 2);
+    // Not typed, so as they were.
+    EXPECT_EQ(section.StartName, "1");
+    EXPECT_EQ(section.DrawItem.X, 3);
+    EXPECT_EQ(section.DrawItem.Y, 5);
+    EXPECT_EQ(section.DrawItem.Kind, model::dkLoadTrans);
+}
+
+// Takes the section of FillLoadSection through three showings of a dialog: OK with nothing typed,
+// typing given up with Cancel, and typing stored after OK. The two dialogs take different arguments
+// in ShowElement, so the caller passes its own way of showing the section.
+template <typename TDialog, typename TShow>
+void CheckLoadSectionShowings(
+    TDialog& d, TShow show, model::TParcel& section, model::TParcelList& parcels)
+{
+    const TSectionsCopy before(parcels);
+    show();
+    ASSERT_EQ(OkThenStore(d, section, parcels), QDialog::Accepted);
+    EXPECT_EQ(before.Changed(parcels), std::vector<int> {});
+
+    show();
+    TypeLoadSection(d);
+    EXPECT_EQ(RunScript(d, [&](QDialog&) { Click(d.Buttons.Cancel); }), 2);
+    EXPECT_EQ(before.Changed(parcels), std::vector<int> {});
+
+    // The next showing starts from the section again and not from what was given up.
+    show();
+    EXPECT_EQ(d.L_End->GetText(), "2");
+    EXPECT_DOUBLE_EQ(static_cast<double>(d.Dlina->GetValue()), 0.5);
+    EXPECT_EQ(d.TransButEdit->GetText(), "ТМ-100");
+    TypeLoadSection(d);
+    ASSERT_EQ(OkThenStore(d, section, parcels), QDialog::Accepted);
+    ExpectTypedLoadSection(section);
+    EXPECT_EQ(before.Changed(parcels), std::vector<int> { 1 });
+}
+
+TEST_F(ElementDialogs, SectionDialogStoresTheTypedFieldsAndLeavesTheOthers)
+{
+    MakeLine();
+    auto& section = FillLoadSection();
+    auto& d = dialogs_->Parcel;
+    CheckLoadSectionShowings(
+        d, [&] { d.ShowElement(section, parcels_, false, false); }, section, parcels_);
+    // This dialog has no field for the load's name and must not lose it.
+    EXPECT_EQ(section.LoadName, "Склад");
+    EXPECT_TRUE(messages_.log.empty());
+}
+
+TEST_F(ElementDialogs, LoadDialogStoresTheTypedFieldsAndLeavesTheOthers)
+{
+    MakeLine();
+    auto& section = FillLoadSection();
+    auto& d = dialogs_->Load;
+    CheckLoadSectionShowings(
+        d, [&] { d.ShowElement(section, parcels_, false); }, section, parcels_);
+    EXPECT_EQ(section.LoadName, "Склад");
+
+    // The name typed alone changes the name alone.
+    d.ShowElement(section, parcels_, false);
+    d.NagrNameEdit->SetText("Ферма");
+    ASSERT_EQ(OkThenStore(d, section, parcels_), QDialog::Accepted);
+    EXPECT_EQ(section.LoadName, "Ферма");
+    ExpectTypedLoadSection(section);
+    EXPECT_TRUE(messages_.log.empty());
+}
+
+TEST_F(ElementDialogs, BranchPointDialogStoresTheTypedFieldsAndLeavesTheOthers)
+{
+    MakeLine();
+    // Section 1-3 is a plain node already, so storing it as a branch point has no load to clear.
+    auto& section = parcels_.Items(2);
+    section.Length = 0.5;
+    section.DrawItem.X = 4;
+    section.DrawItem.Y = 6;
+    const TSectionsCopy before(parcels_);
+    auto& d = dialogs_->Knot;
+    d.ShowElement(section, parcels_, false);
+    ASSERT_EQ(OkThenStore(d, section, parcels_), QDialog::Accepted);
+    EXPECT_EQ(before.Changed(parcels_), std::vector<int> {});
+
+    auto showAndType = [&] {
+        d.ShowElement(section, parcels_, false);
+        EXPECT_EQ(d.L_End->GetText(), "3");
+        d.L_End->SetText("9");
+        d.Dlina->SetValue(1.5);
+        d.ProvodButEdit->SetText("АС-70");
+    };
+    showAndType();
+    EXPECT_EQ(RunScript(d, [&](QDialog&) { Click(d.Buttons.Cancel); }), 2);
+    EXPECT_EQ(before.Changed(parcels_), std::vector<int> {});
+
+    showAndType();
+    ASSERT_EQ(OkThenStore(d, section, parcels_), QDialog::Accepted);
+    EXPECT_EQ(section.StartName, "1");
+    EXPECT_EQ(section.EndName, "9");
+    EXPECT_DOUBLE_EQ(section.Length, 1.5);
+    EXPECT_EQ(section.Wire, "АС-70");
+    EXPECT_EQ(section.DrawItem.X, 4);
+    EXPECT_EQ(section.DrawItem.Y, 6);
+    EXPECT_EQ(before.Changed(parcels_), std::vector<int> { 2 });
+    EXPECT_TRUE(messages_.log.empty());
 }
 
 TEST_F(ElementDialogs, LoadGraphChooserOpensOnTheCodeAndDrawsTwelvePoints)
@@ -717,24 +920,23 @@
             messages_.log.clear();
             model::TParcel parcel;
             parcel.StartName = "1";
-            int result = 0;
-            if (knot) {
-                auto& d = dialogs_->Knot;
+            SCOPED_TRACE(std::string(c.end) + (knot ? " knot" : " load"));
+            auto typeAndPressOk = [&](auto& d) {
                 // The edits are set after ShowElement, because showing an element fills them from
                 // it and would overwrite earlier text.
                 d.ShowElement(parcel, parcels_, c.isNew);
                 d.ProvodButEdit->SetText(c.wire);
                 d.L_End->SetText(c.end);
-                result = PressOk(d, d.Buttons.Ok);
-            } else {
-                auto& d = dialogs_->Load;
-                d.ShowElement(parcel, parcels_, c.isNew);
-                d.ProvodButEdit->SetText(c.wire);
-                d.L_End->SetText(c.end);
-                result = PressOk(d, d.Buttons.Ok);
-            }
+                return PressOk(d, d.Buttons.Ok);
+            };
+            const TSectionsCopy before(parcels_);
+            const int result = knot ? typeAndPressOk(dialogs_->Knot) : typeAndPressOk(dialogs_->Load);
+            // StoreElement is not called here, so accepted or refused, what was typed must have
+            // reached neither the section nor the line.
+            EXPECT_TRUE(parcel.EndName.empty());
+            EXPECT_TRUE(parcel.Wire.empty());
+            EXPECT_EQ(before.Changed(parcels_), std::vector<int> {});
             const std::string expected = knot ? c.knotMessage : c.loadMessage;
-            SCOPED_TRACE(std::string(c.end) + (knot ? " knot" : " load"));
             if (expected.empty()) {
                 EXPECT_EQ(result, QDialog::Accepted);
                 EXPECT_TRUE(messages_.log.empty());
@@ -788,15 +990,16 @@
         model::TParcel parcel;
         parcel.StartName = "1";
         const std::string dialog = c.dialog;
+        const TSectionsCopy before(parcels_);
+        // OkThenStore stores after an accepted dialog only, so after a refusal the check below can
+        // expect an end that is still empty.
         int result = 0;
         if (dialog == "section") {
             auto& d = dialogs_->Parcel;
             d.SetStartChoiceEnabled(true);
             d.ShowElement(parcel, parcels_, true, false);
             d.L_End->SetText(QString::fromUtf8(c.end));
-            result = PressOk(d, d.Buttons.Ok);
-            if (result == QDialog::Accepted)
-                d.StoreElement(parcel);
+            result = OkThenStore(d, parcel, parcels_);
         } else if (dialog == "branch point") {
             auto& d = dialogs_->Knot;
             d.ShowElement(parcel, parcels_, true);
@@ -804,21 +1007,17 @@
             // one; otherwise the missing wire would be reported and the blank name not reached.
             d.ProvodButEdit->SetText("АС-50");
             d.L_End->SetText(QString::fromUtf8(c.end));
-            result = PressOk(d, d.Buttons.Ok);
-            // Storing follows an accepted dialog only, so after a refusal the check below can
-            // expect an end that is still empty.
-            if (result == QDialog::Accepted)
-                d.StoreElement(parcel);
+            result = OkThenStore(d, parcel, parcels_);
         } else {
             auto& d = dialogs_->Load;
             d.ShowElement(parcel, parcels_, true);
             d.ProvodButEdit->SetText("АС-50");
             d.L_End->SetText(QString::fromUtf8(c.end));
             d.NagrNameEdit->SetText(QString::fromUtf8(c.loadName));
-            result = PressOk(d, d.Buttons.Ok);
-            if (result == QDialog::Accepted)
-                d.StoreElement(parcel);
+            result = OkThenStore(d, parcel, parcels_);
         }
+        // The new section is not in the list, and storing it changes none of those that are.
+        EXPECT_EQ(before.Changed(parcels_), std::vector<int> {});
         if (*c.message) {
             EXPECT_EQ(result, 0);
             // The whole list of texts is compared, so a second message after the expected one
@@ -925,8 +1124,11 @@
     EXPECT_EQ(rest.EndName, "6");
     EXPECT_DOUBLE_EQ(rest.Length, 1);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: not the number of sections, and not the names, length or position of
+    // the one that was to be split.
+    const TSectionsCopy before(line.Parcels);
     ASSERT_FALSE(app::InsertBranchPoint(*dialogs_, line, 0));
+    EXPECT_EQ(before.Changed(line.Parcels), std::vector<int> {});
     // No script was queued for this second call, so OK is not pressed, and the line must still
     // have the three sections from before.
     EXPECT_EQ(line.Parcels.GetCount(), 3);
